Reducing an indexed picture with Dither::None takes the same path as a 24-bit one: the picture is read as channel values and the nearest palette entry is determined again for each pixel, although pixels sharing an index share a colour. ColorRes should reduce such a picture directly from its indexes, so that the matching work no longer grows with the picture size. The resulting indexes must stay the same.

ColorRes builds a ChannelPlane for whatever source it gets, and without dithering MapNearest then gathers the channel values of each pixel and calls quantizer.Index on them. For a 24-bit source that is reasonable, because a pixel can hold any colour. An indexed source has one byte per pixel, so it has at most 256 distinct colours. With no dithering, the result for a pixel depends on its colour alone. A 1000 x 500 indexed picture therefore asks for the nearest entry 500,000 times, when 256 answers cover every possible index byte.

I want a separate path that computes those 256 answers first and then translates each source byte with one array read. The check belongs in ColorRes after the output has its palette and before the ChannelPlane is constructed, since a coloured indexed source probably has to be widened to three bytes per pixel there. Branching inside MapNearest would come too late to avoid that. The dithered methods cannot share this path, because their choice for a pixel also depends on its position or on the errors of its neighbours, so they keep using the plane.

The results have to match exactly. Take a source whose index 1 is the colour (90, 90, 90), and a target palette of the greys 0, 85, 170 and 255. Today each such pixel is looked up as level 90 and gets entry 1, because 85 is the nearest. In the new path the table slot for index 1 holds that same entry 1, and every pixel with byte 1 copies it. I use the three-channel quantizer for grey pictures too. The one-channel quantizer fills its own table by searching with the level repeated for all three channels, so both give the same entry, including on a tie, where the lower index wins.

An index byte may lie beyond the end of the source palette. MakePaletteTable defines a colour for each of the 256 byte values and gives black to those without an entry, so the translation table is fully initialised and needs no range check in the pixel loop. The plane probably widens such bytes in the same way, which still has to be checked. A very small picture may now cost more searches than it has pixels, but their number is fixed at 256, and I don't think that justifies a size threshold. A dither value outside the enumeration does not equal Dither::None, so it continues past the new check and is handled as before.

The signature and the output palette are unaffected, so callers need no change. The comment at the top says that the source is read through a ChannelPlane, which is no longer true of this case, so it has to mention the exception. A test should reduce a coloured indexed picture with Dither::None and compare the result with that of its ToRgb24 version, which still goes through the plane. It should include an index without a palette entry and a colour equally far from two target entries.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between palette indexes and RGB bytes. ColorRes checks its arguments, creates
  * an output raster that carries the palette, reads the source through a ChannelPlane and hands
- * both to the chosen dither to fill in the indexes. ToRgb24 goes the other way, looking each index
- * up in the palette.
+ * both to the chosen dither to fill in the indexes. An indexed source reduced without dithering
+ * skips the plane: its colours are matched once and its pixels are looked up. ToRgb24 goes the
+ * other way, looking each index up in the palette.
  */
 #include "core/engine/ColorRes.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+// Reduces an indexed picture without widening it. Pixels with the same index have the same colour,
+// so the nearest entry is searched once per index value and each pixel is a table lookup.
+void MapIndexed(const Raster& source, const std::vector<Rgb>& palette, Raster& out) {
+  // Covers all 256 index bytes; one without an entry in the source's palette counts as black.
+  const PaletteTable colors = MakePaletteTable(source);
+  Quantizer<3> quantizer(palette);
+  std::uint8_t nearest[256];
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int v[3] = {colors[i].r, colors[i].g, colors[i].b};
+    nearest[i] = quantizer.Index(v);
+  }
+  const std::uint8_t* in = source.Data();
+  std::uint8_t* o = out.Data();
+  for (std::size_t i = 0; i < source.DataSize(); ++i) o[i] = nearest[in[i]];
+}
+
 }  // namespace
 
 Raster ToRgb24(const Raster& source) {
@@ -86,6 +103,12 @@
   }
   Raster out(source.Width(), source.Height(), bits);
   out.Palette() = palette;
+  // Without dithering a pixel's result depends on its colour alone, so an indexed source needs no
+  // plane. The dithers also depend on the pixel's place or its neighbours.
+  if (dither == Dither::None && source.Indexed()) {
+    MapIndexed(source, palette, out);
+    return out;
+  }
   // A grey picture against a grey palette keeps its three channels equal
   // throughout, so one channel gives the same result at a third of the work.
   const ChannelPlane plane(source, IsGrey(source) && AllGrey(palette) ? 1 : 3);
